When a compile command starts several runs, nothing says how they went as a whole. Each finished run replaces the status bar text, so a good last run hides an earlier failure, and sources dropped by Stop are not mentioned. A build already closes with a summary and a status. Compile commands with more than one run should do likewise: announce the sources at the start, mention earlier failures in the status bar as runs end, and close with counts, including stopped and unstarted runs. If runs failed and none was cut short, bring the pane forward. A lone run reports as today.

In RunFinished, a run that ends outside a build emits Message with its own RunOutcomeText and nothing else about its neighbours. With several runs in flight, the status bar therefore always shows whichever run ended last. If the first of three sources fails and the other two compile, the user is left with a success text. Apart from the source's run state in the tree, the failure survives only in the pane, and the user has to scroll or change tab to find it.

A build does not have this problem. When it is done, StepBuild writes a line with compiled, failed and warning counts and the elapsed time, then the build's status, and it calls ShowFailure when the build did not succeed. The compile commands use the same RunFinished counters, but nothing reads the compiled, failed and warning counts for them. Run does not even reset those three; it only zeroes m_endedCount and m_toRunCount.

I want the runs of the compile commands that go together to be treated as a batch. Run already defines its extent: the counts restart only when nothing is going, so a command given while runs go joins the same count. I keep that rule and reset all five counters there, and I start m_buildTime at the same point. That timer is free to use, because Run returns at once while a build exists.

The counters already hold everything the closing lines need. RunFinished counts a stopped run as ended but as neither compiled nor failed, so the number of stopped runs is ended minus compiled minus failed. StopbuildClick clears m_queue without lowering m_toRunCount, so requested minus ended is the number that never started. Deriving both in a small RunTally struct avoids extra state that would have to be kept in step with the counters.

The alternative would be to keep a list of the batch's run ids and repeat each failed source at the end, as the build does with its failures. That needs new state in the class, and I do not think it is worth it here. RunFinished already passes a failure that has no message of its own to the pane as a diagnostic, so ShowFailure has something to lead the user to. Counts plus that jump cover the need.

The place where the batch closes matters. RunFinished looks tempting, but a run that cannot start ends inside m_runs.Start, before StartQueued has decided whether to track it and while other requests may still wait. Closing there could end a batch too early. NoteBusy is called last in both Run and PollRuns, after StartQueued has had its turn, so a check there sees the settled state. It also covers the case where every run fails to start within Run itself, when Busy never appears to change and today's early return would skip everything.

The condition in NoteBusy is that there is no build, m_toRunCount is above zero and RunsGoing is false. That makes m_toRunCount the sign of an open batch, so it has to return to zero when the batch closes. It also has to return to zero when a build ends, otherwise the NoteBusy call at the end of StepBuild would take the build's counts for a batch and print a second summary. I clear it right after m_build.reset(). Inside NoteBusy the counters are cleared before anything is emitted, so a slot that calls back in finds the batch closed.

I restructure NoteBusy so that the status text goes out after BusyChanged, which is the order a finished build uses as well. The busy transition itself keeps its behaviour: SetBuilding and BusyChanged still happen only when Busy differs from m_busyShown.

Take three sources where a.c fails and b.c and c.c then compile, with no warnings, over 2480 ms. Today the last message is the outcome of c.c, with no word of a.c. With the new lines the outcome of c.c carries "(1 failed before)". Then the pane gets "2 compiled, 1 failed, 0 warnings in 2.5 s" followed by "Runs failed: 1 of 3", and the second line is also the final status message.

Now take twelve sources with a job limit of 4, stopped before any run has ended. Today four runs end as stopped, and the eight that were queued vanish without a line. With the new lines, m_toRunCount is 12 and m_endedCount is 4, so the tally ends with ", 4 stopped, 8 not started" and the status reads "Runs stopped: 12 of 12 not done". If some runs had failed before the stop, the status would lead with the failures and append the number not done.

I bring the pane forward only when something failed and nothing was cut short. Someone who has just pressed Stop does not need the tab changed under them. EndAllRuns stops runs the same way when the main window calls it on its way out, and a pane coming forward during an exit would be useless and might disturb the layout. A stopped batch still gets its two lines, marked as failed.

A batch of one run stays silent at both ends. Its own end line and outcome message already say everything, and a tally of one would only be noise after every F7. The same test on m_toRunCount keeps the plain outcome text for a lone run. In the message for a run that failed itself, I subtract that run from the failure count, so the parenthesis speaks only of earlier failures. The first failure therefore reads exactly as it does now.

For the build I move the text of its summary into a shared function with the same format string and arguments, so its line stays identical and the two summaries cannot drift apart. The opening line for a batch follows the build's "Build all: %n source(s)" wording. When a command joins runs that are still going, it also says how many earlier runs are still to end. One limit remains: warnings given when results join probably arrive after the last run has ended, so those of the last runs may not be in the tally. The pane still lists them on their own.

Tests should pin down several cases: a mixed batch whose final message names the failure, a stopped batch with requests still queued, and a batch in which no tool can start, so that it closes within Run. They should also check that a single compile adds no closing lines, that a build still prints exactly one summary, and that a batch started after a build counts from zero.

@@ -6,7 +6,9 @@
  * them, starts queued runs and steps the build. PollRuns is woken by socket notifiers on the runs'
  * descriptors or by the timer. Tick joins ready results within a time budget, and m_pendingChanges
  * against m_pendingShown decides when the pending list is drawn again, batched by a 250 ms timer
- * while a build runs.
+ * while a build runs. The compile commands' runs that go together form a batch: its counts start
+ * with the first command given while nothing is going, and NoteBusy closes it with a tally and a
+ * status, as StepBuild closes a build. A batch of a single run closes silently.
  */
 #include "ui/run_commands.h"
 
@@ -31,6 +33,72 @@
 #include "ui/widget_text.h"
 
 namespace vornel {
+
+namespace {
+
+// What a build, or a batch of the compile commands' runs, came to, by the counts RunFinished keeps.
+struct RunTally {
+  int requested = 0;  // never below ended
+  int ended = 0;
+  int compiled = 0;
+  int failed = 0;
+  int warnings = 0;
+  qint64 elapsedMs = 0;
+
+  // A stopped run is counted as ended, but neither as compiled nor as failed.
+  int Stopped() const { return ended - compiled - failed; }
+  // Requests that a stop took out of the queue stay counted as requested, but never end.
+  int NotStarted() const { return requested - ended; }
+  int NotDone() const { return Stopped() + NotStarted(); }
+  bool Succeeded() const { return failed == 0 && NotDone() == 0; }
+};
+
+// The line of counts that closes a build and a batch alike.
+QString TallyText(const RunTally& tally) {
+  // The elapsed time is shown in seconds with one decimal: 2480 ms gives "2.5 s".
+  return RunCommands::tr("%1 compiled, %2 failed, %3 %4 in %5 s")
+      .arg(tally.compiled)
+      .arg(tally.failed)
+      .arg(tally.warnings)
+      .arg(tally.warnings == 1 ? RunCommands::tr("warning") : RunCommands::tr("warnings"))
+      .arg(static_cast<double>(tally.elapsedMs) / 1000.0, 0, 'f', 1);
+}
+
+// The same for a batch, which also says what a stop cut short; a build's own status tells that.
+QString BatchTallyText(const RunTally& tally) {
+  QString text = TallyText(tally);
+  if (tally.Stopped() > 0) text += RunCommands::tr(", %n stopped", nullptr, tally.Stopped());
+  if (tally.NotStarted() > 0) text += RunCommands::tr(", %n not started", nullptr, tally.NotStarted());
+  return text;
+}
+
+// A batch's outcome for the status bar; failures come before a stop, as they need the user's care.
+QString BatchStatusText(const RunTally& tally) {
+  if (tally.failed > 0) {
+    QString text = RunCommands::tr("Runs failed: %1 of %2").arg(tally.failed).arg(tally.requested);
+    if (tally.NotDone() > 0) text += RunCommands::tr(", %n not done", nullptr, tally.NotDone());
+    return text;
+  }
+  if (tally.NotDone() > 0)
+    return RunCommands::tr("Runs stopped: %1 of %2 not done").arg(tally.NotDone()).arg(tally.requested);
+  return RunCommands::tr("All %1 runs succeeded").arg(tally.requested);
+}
+
+// The line that announces a command's sources. before: the runs going or waiting when it was given.
+QString BatchStartText(RunKind kind, int sources, int before) {
+  QString text = kind == RunKind::Assemble ? RunCommands::tr("Assemble all: %n source(s)", nullptr, sources)
+                                           : RunCommands::tr("Compile all: %n source(s)", nullptr, sources);
+  if (before > 0) text += RunCommands::tr(", with %n earlier run(s) still to end", nullptr, before);
+  return text;
+}
+
+// One run's outcome among several: a run that ends well does not hide the failures before it.
+QString BatchRunText(const QString& outcome, int failedBefore) {
+  if (failedBefore <= 0) return outcome;
+  return RunCommands::tr("%1 (%n failed before)", nullptr, failedBefore).arg(outcome);
+}
+
+}  // namespace
 
 // Registers itself as the runs' observer, so every run start, output and end comes back here; the
 // editor starter and URL opener get defaults that SetEditorStarter and SetUrlOpener can replace.
@@ -82,13 +150,22 @@
 void RunCommands::Run(NodeCommand command) {
   // Refused while a build runs (the menus say so too): its runs would be replaced.
   if (m_build) return;
-  // The counters reset only when nothing is going, so a command given while runs go adds to the
-  // same count: three running plus two more requests show ends out of five.
-  if (!RunsGoing()) m_endedCount = m_toRunCount = 0;
-  for (RunRequest& request : CompileRequests(m_ws, command)) {
-    m_queue.push_back(std::move(request));
-    ++m_toRunCount;
-  }
+  // The counters reset only when nothing is going, so a command given while runs go joins the
+  // same batch: three running plus two more requests show ends out of five.
+  if (!RunsGoing()) {
+    m_endedCount = m_toRunCount = 0;
+    m_compiledCount = m_failedCount = m_warningCount = 0;
+    m_buildTime.start();
+  }
+  std::vector<RunRequest> requests = CompileRequests(m_ws, command);
+  const int sources = static_cast<int>(requests.size());
+  // A single source is named by its own run's lines; several are announced as a build's are.
+  if (sources > 1) {
+    const int before = static_cast<int>(m_queue.size() + m_commandRuns.size());
+    m_pane.AppendNote(BatchStartText(RunKindOf(requests.front().kind), sources, before), false);
+  }
+  for (RunRequest& request : requests) m_queue.push_back(std::move(request));
+  m_toRunCount += sources;
   m_runs.SetTimeLimit(m_ws.Tools.RunTimeLimit);
   StartQueued();
   AfterStart();
@@ -104,18 +181,52 @@
     const ToolRun& run =
         m_runs.Start(RunKindOf(request.kind), request.source, request.tag, false, false, {}, request.madeFrom);
     // Only runs still going are tracked, since only they can be stopped; RunFinished removes each
-    // as it ends.
+    // as it ends. One that could not start has ended within Start and is counted already, perhaps
+    // while others wait, so the batch is closed by NoteBusy and not as a run ends.
     if (!run.finished) m_commandRuns.insert(run.id);
   }
 }
 
 void RunCommands::NoteBusy() {
+  // A batch is open while m_toRunCount is above 0 without a build, and over once nothing of it goes
+  // or waits. This is checked apart from the change of Busy below, which does not show when every
+  // run of a command failed to start.
+  QString batchStatus;
+  if (!m_build && m_toRunCount > 0 && !RunsGoing()) {
+    const RunTally tally{
+        .requested = std::max(m_toRunCount, m_endedCount),
+        .ended = m_endedCount,
+        .compiled = m_compiledCount,
+        .failed = m_failedCount,
+        .warnings = m_warningCount,
+        .elapsedMs = m_buildTime.elapsed(),
+    };
+    // Closed before anything is emitted, so a slot that calls back in does not close it again.
+    m_endedCount = m_toRunCount = 0;
+    // A single run's own end line and outcome have said it all.
+    if (tally.requested > 1) {
+      const bool bad = !tally.Succeeded();
+      batchStatus = BatchStatusText(tally);
+      m_pane.Flush();
+      m_pane.AppendNote(BatchTallyText(tally), bad);
+      m_pane.AppendNote(batchStatus, bad);
+      // The pane comes forward as after a failed build, but not when the runs were stopped: the
+      // user asked for that end, or the program is about to exit.
+      if (tally.failed > 0 && tally.NotDone() == 0) {
+        m_pane.ShowFailure();
+        emit RunsStarted();
+      }
+    }
+  }
   // Emits only on a change, so the pane and BusyChanged see one signal per transition, not one per
   // poll.
-  if (Busy() == m_busyShown) return;
-  m_busyShown = Busy();
-  m_pane.SetBuilding(m_busyShown);
-  emit BusyChanged(m_busyShown);
+  if (Busy() != m_busyShown) {
+    m_busyShown = Busy();
+    m_pane.SetBuilding(m_busyShown);
+    emit BusyChanged(m_busyShown);
+  }
+  // Last, as a build's status is, so that it stays in the status bar.
+  if (!batchStatus.isEmpty()) emit Message(batchStatus);
 }
 
 void RunCommands::CLangcompileselectedClick() { Run(NodeCommand::ClangCompileSelected); }
@@ -261,7 +372,8 @@
 void RunCommands::StopbuildClick() {
   if (!m_build) {
     if (!Busy()) return;
-    // The compile commands' runs: those waiting never start, those going end.
+    // The compile commands' runs: those waiting never start, those going end. m_toRunCount keeps
+    // counting those waiting, so the batch's tally can say how many were not started.
     m_queue.clear();
     // A copy is walked because a stopped run may end at once and RunFinished would erase it from
     // m_commandRuns during the loop.
@@ -302,7 +414,8 @@
 }
 
 // Poll comes first so that ended runs free their slots before queued runs and the build's step
-// fill them again.
+// fill them again. NoteBusy comes last: only after StartQueued had its turn is it known whether a
+// batch of the compile commands' runs is over.
 void RunCommands::PollRuns() {
   m_runs.Poll();
   StartQueued();
@@ -432,18 +545,22 @@
     m_pane.AppendNote(QStringLiteral("warning: ") + Local(warning), false);
   for (const std::string& note : m_build->Notes()) m_pane.AppendNote(Local(note), false);
   const QString status = Local(m_build->StatusText());
-  // The elapsed time is shown in seconds with one decimal: 2480 ms gives "2.5 s".
-  const QString summary = tr("%1 compiled, %2 failed, %3 %4 in %5 s")
-                              .arg(m_compiledCount)
-                              .arg(m_failedCount)
-                              .arg(m_warningCount)
-                              .arg(m_warningCount == 1 ? tr("warning") : tr("warnings"))
-                              .arg(static_cast<double>(m_buildTime.elapsed()) / 1000.0, 0, 'f', 1);
+  const QString summary = TallyText(RunTally{
+      .requested = std::max(m_toRunCount, m_endedCount),
+      .ended = m_endedCount,
+      .compiled = m_compiledCount,
+      .failed = m_failedCount,
+      .warnings = m_warningCount,
+      .elapsedMs = m_buildTime.elapsed(),
+  });
   m_pane.AppendNote(summary, failed);
   m_pane.AppendNote(status, failed);
   // The window adds the line of what changed and reads the file again.
   if (m_build->ProcessFile().written) emit ProcessFileWritten(m_build->ProcessFile());
   m_build.reset();
+  // Without a build, NoteBusy would take the counts left here for a batch of the compile commands
+  // and sum them up a second time.
+  m_endedCount = m_toRunCount = 0;
   if (m_log.IsOpen()) {
     m_log << Bytes(summary) << '\n' << Bytes(status) << "\n\n";
     m_log.Close();
@@ -595,7 +712,10 @@
     m_heldMessage = Local(RunOutcomeText(run));
     ScheduleViews();
   } else {
-    emit Message(Local(RunOutcomeText(run)));
+    const QString outcome = Local(RunOutcomeText(run));
+    // This run's own failure is in m_failedCount by now, but its outcome text says it already.
+    const int failedBefore = m_failedCount - (!run.stopped && run.Failed() ? 1 : 0);
+    emit Message(m_toRunCount > 1 ? BatchRunText(outcome, failedBefore) : outcome);
   }
   ShowRunStates();
   // Only a run that did not fail has a result for the window to join.
